When the strong engine's search picks a move that the game does not list as legal, Play returns null, just as it does when the search finds no move, and says nothing about why. Report that mismatch on stderr with enough detail to diagnose it. Return values stay the same.

Play looks the search's packed move up among the game's legal moves, and `chosen` stays null when no entry matches. The list is then freed, and the method ends with `if (chosen == nullptr) return nullptr;`. The same line handles a search that found no move at all. The second case is a normal end of the game, while the first means that the search and the game disagree about the position, which is a bug. From outside the two look identical, and the list that would show the difference is already gone.

I report the mismatch inside the `result.found` branch, just before `game.freeMove(list)`, because that is where the legal moves still exist and where a search without a move cannot reach. The message names the engine, the chosen squares, whether the code is marked as a capture, the move's value and the seat to move, and then prints the legal moves with the move class's own `Print`. It also says whether the tree was kept from the last search, since a wrongly matched subtree is a probable source of a foreign move. Ending the process or throwing would be stronger, but it would change what callers get, so the null result stays. I write to stderr because stdout may belong to the program's normal output.

Suppose the search answers with 13 to 20 and the game lists that move. Then `chosen` is set, and nothing is printed either now or afterwards. If the list holds only 13 to 21 and 13 to 22, the present code frees it and returns null silently. The new code first writes one line saying that 13 to 20 was chosen and that the seat to move has no such move, followed by the two listed moves, and then returns null as before. If the list is empty, the line ends in "none".

The record kept under `keepRecords_` depends only on `result.found`, so I leave it as it is. The comment above the final return gets a mention that the mismatch has been reported. The mismatch is hard to provoke in a test, because a correct search should not produce it. A test can still pin down that an ordinary Play, and one on a position without moves, writes no such message to stderr.

@@ -397,6 +397,22 @@
         break;
       }
     }
+    if (chosen == nullptr) {
+      // The search and the game disagree about the position. The caller gets null, as it does when
+      // there is no move at all, so only this message tells the two apart. It is written before
+      // the list is freed, and to stderr, to stay out of the program's output.
+      const int from = breakthrough_code::from(result.move);
+      const int to = breakthrough_code::to(result.move);
+      fprintf(stderr, "%s: the search chose %d to %d%s (value %g, %s tree), but seat %d has no such move; its moves:",
+              name_.c_str(), from, to, breakthrough_code::capture(result.move) ? " (capture)" : "",
+              result.value, search_.stats().reused ? "kept" : "new", game.getNextPlayerNum());
+      if (list == nullptr) fputs(" none", stderr);
+      for (_Move* m = list; m != nullptr; m = m->nextMove) {
+        fputs(m == list ? " " : ", ", stderr);
+        static_cast<BreakthroughMove*>(m)->Print(0, stderr);
+      }
+      fputc('\n', stderr);
+    }
     game.freeMove(list);
   }
   logNodes();
@@ -411,8 +427,8 @@
       r.visits.emplace_back(c.move, static_cast<uint32_t>(std::max(c.visits, 0)));
     records_.push_back(std::move(r));
   }
-  // Null when the search found no move or its move was not in the list; otherwise the caller
-  // receives a new object.
+  // Null when the search found no move or its move was not in the list, which was reported above;
+  // otherwise the caller receives a new object.
   if (chosen == nullptr) return nullptr;
   return new minimaxval(result.value, chosen);
 }
